The shell-link tests check the link thread only from the test's own thread, one call at a time and with one kind of error. The helper's header promises more: callers on any thread, no state shared between operations, and abandoned work that is left to end with its result dropped. Please cover those promises, including callers in different COM apartments, simultaneous shortcuts, and use after an operation has got stuck. The time-out test also needs to be safe when it fails: today a failed check can close the event while the abandoned work is still waiting on it.

The contract I want to pin down is the one in the header of `ShellLinks`. It says that every operation runs on a short-lived thread in a single-threaded apartment, that no state is shared between operations, that the calls work from any thread, and that work which outlives the 2 s wait ends on its own with its result dropped. The present thread test looks at one piece of work started from the test's own thread, and then at one `AccessDeniedError` with code 5. The time-out test covers the wait and its text, but it ends once the stuck work has finished.

That leaves several plausible regressions unnoticed. A change that reuses one worker thread for all operations would still give a thread that differs from the caller's, has the right apartment and carries the right name. It would fail only when a second operation arrives while the first is stuck, and the present time-out test makes no second call until it has released the first one.

The time-out test also has a weakness of its own. It keeps the event in a `UniqueHandle` on the test's stack and gives the work the bare `HANDLE`. Its comment says the owner stays open because each pass sets the event and waits for the flag first. That holds only on the good path: `FAIL()` returns from the test function, and an exception other than `TimeoutError` leaves it too, and both skip `SetEvent`.

Take the case where the limit is broken so that `OnSta` returns early while the work still runs. Under the present lines `FAIL()` returns, `release` closes the event, and the work is left in `WaitForSingleObject` on a closed handle with a limit of 60000 ms. Under the new lines the same failure destroys a `StalledWork`, whose destructor sets the event. The work wakes at once, and the event is closed only when the last holder of the shared state is gone.

So the first piece is ownership. I put the event and the finished flag into one state object held by `shared_ptr`, and the callable that blocks on the link thread holds a copy of that pointer. The flag is already shared in this way today, so I am only extending the same rule to the handle. An alternative is to duplicate the handle for the work, but then the test would have two lifetimes to follow instead of one.

The destructor of `StalledWork` only sets the event and does not wait for the flag. If the link thread could not be started at all, nothing would ever set the flag, and a waiting destructor would add 30 s to a test that has already failed. Tests that want to know that the work ended call `LetGo`, which sets the event and waits up to 30000 ms, the same limit as the present check.

With that in place, the stuck case becomes a short test. One operation blocks and the caller gets its `TimeoutError`. Then a shortcut is made and read back, and after that the test checks that the first operation has still not finished. This last check matters, because without it the shortcut might have been made only after the stuck work ended, and the test would prove nothing about independence.

A second test lets the abandoned work raise an `AccessDeniedError` after it is released. By then the caller has already received `TimeoutError`, and nobody asks the task for its outcome again. The error must neither end the process nor show up in a later call, so the test runs one more piece of work and expects its value, 7.

For callers in different apartments I need threads whose COM state the test chooses. `OnCallerThread` starts a `std::thread`, enters the requested apartment or none, runs the body and leaves the apartment again. An exception that escapes a `std::thread` ends the program, so the helper catches it and raises it again after the join. The body stores its results in locals and the checks run on the test's thread, which means the test does not depend on assertions or `SCOPED_TRACE` working across threads.

The three callers are one without an apartment, a single-threaded one and a multithreaded one. For each of them the work must run on another thread, in a single-threaded apartment and under `ShellLinks::ThreadName`, and a link must be made and read back. The work may report either `APTTYPE_STA` or `APTTYPE_MAINSTA`, as in the present thread test, because the first single-threaded apartment of a process can be reported as the main one. Each caller writes a link file of its own, so a link left by an earlier pass cannot hide a failure.

This needs the same three facts that the present test gathers in a long lambda: the thread id, the apartment type and the thread description. I move that code into `CurrentThreadFacts`, which returns a small struct. The struct has three public members in the same order as the tuple, so the structured binding in the present test still works and its checks stay as they are. The mark for a failed apartment query also remains `APTTYPE_CURRENT`, which neither check accepts.

For simultaneous use I run four jobs through `std::async`, each making and reading its own link three times. The jobs differ in target, arguments, working folder, description and icon path, so any mix-up between them breaks a full `LinkFacts` comparison. For example, job 2 must read `--slot 2` in all three rounds, and another job's `--slot 1` there would fail. I leave out a common starting gate, because a thread that fails to start would leave the others waiting at it, and three rounds give the jobs a fair chance to overlap. A future also brings an error from its job back to the test's thread.

The error check grows by the kinds that could be confused with something else. A work item that raises `TimeoutError` with the text "the work's own time-out" must come back with that text and not with the helper's own. An `OperationCanceledError` deserves a check because the general pool task turns that type into a cancelled task with another message, while the header of the single-threaded-apartment helper promises that it stays as it is. A `std::runtime_error` covers errors from outside the project's own vocabulary, which `DescribeCurrentException` names "Exception". The present check of the message and code 5 of `AccessDeniedError` stays.

The cost is moderate. The two new tests with stuck work each wait out the 2 s limit once, and the others take only as long as their shortcut operations. The simultaneous test puts more load on the machine than the present ones, and each of its operations has to stay inside the same 2 s, so I keep it at four jobs. Apart from the existing time-out test, the new tests compare no time-out text, so they do not depend on the UI language and need no `UiLanguageScope`.

@@ -1,6 +1,6 @@
 // Real shortcut files under Wine, each test inside a TestFolder of its own:
 // made, read back through the shell-link object, and the shell-link thread
-// with its time-out.
+// with its time-out, its callers on other threads and the work it abandons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Files.h"
@@ -96,6 +102,36 @@
     });
 }
 
+// What a piece of work finds out about the thread it runs on.
+struct ThreadFacts {
+    DWORD Id = 0;
+    // APTTYPE_CURRENT doubles as the mark for a failed query. It matches neither apartment type
+    // the tests accept, so a failure there fails the test.
+    APTTYPE Apartment = APTTYPE_CURRENT;
+    std::wstring Name;
+};
+
+ThreadFacts CurrentThreadFacts() {
+    ThreadFacts facts;
+    facts.Id = ::GetCurrentThreadId();
+    APTTYPEQUALIFIER qualifier{};
+    if (FAILED(::CoGetApartmentType(&facts.Apartment, &qualifier))) facts.Apartment = APTTYPE_CURRENT;
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time because older Windows versions do not export the function, and a
+    // direct import would keep the test program from starting there. If it is missing, the name
+    // stays empty and the name check fails.
+    const auto get = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    PWSTR text = nullptr;
+    // The system allocates the text, so it is copied into the string first and then released with
+    // LocalFree.
+    if (get && SUCCEEDED(get(::GetCurrentThread(), &text)) && text) {
+        facts.Name = text;
+        ::LocalFree(text);
+    }
+    return facts;
+}
+
 // A stand-in program file at the path.
 std::wstring Program(const std::wstring& path) {
     // The parent folder has to exist before the file can be written; the tests pass paths in
@@ -104,6 +140,73 @@
     WriteFileBytes(path, "MZ stand-in");
     return path;
 }
+
+// Runs the body on a new thread in the given COM apartment (none: COM is not initialised there) and
+// waits for it. An error of the body is raised here, since one that escapes a std::thread would end
+// the program.
+template <typename F>
+void OnCallerThread(std::optional<DWORD> apartment, F body) {
+    std::exception_ptr error;
+    std::thread caller([&] {
+        const HRESULT entered = apartment ? ::CoInitializeEx(nullptr, *apartment) : S_FALSE;
+        try {
+            ThrowIfFailed(entered, L"CoInitializeEx");
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (apartment && SUCCEEDED(entered)) ::CoUninitialize();
+    });
+    caller.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Raises the error inside work on the link thread and describes what reaches the caller; empty
+// when nothing does.
+template <typename E>
+CaughtError ErrorThroughSta(const E& error) {
+    try {
+        ShellLinks::OnSta([error] { throw error; });
+    } catch (...) {
+        return DescribeCurrentException();
+    }
+    return {};
+}
+
+struct StallState {
+    // Manual-reset and not signalled.
+    UniqueHandle Release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> Finished{false};
+};
+
+// Work that blocks until the test lets it go, well past the 2 s limit. The state belongs to the work
+// as much as to the test, so the event stays open while anything waits on it, also when a failed
+// check leaves the test early.
+class StalledWork {
+public:
+    StalledWork() = default;
+    // Does not wait: the work may never have started.
+    ~StalledWork() { ::SetEvent(state_->Release.get()); }
+    StalledWork(const StalledWork&) = delete;
+    StalledWork& operator=(const StalledWork&) = delete;
+
+    // What the work calls to block.
+    auto Body() const {
+        return [state = state_] {
+            ::WaitForSingleObject(state->Release.get(), 60000);
+            state->Finished.store(true);
+        };
+    }
+    bool Finished() const { return state_->Finished.load(); }
+    // Ends the wait; false when the work does not get past it in time.
+    bool LetGo() const {
+        ::SetEvent(state_->Release.get());
+        return WaitUntil([this] { return Finished(); }, 30000);
+    }
+
+private:
+    std::shared_ptr<StallState> state_ = std::make_shared<StallState>();
+};
 
 }  // namespace
 
@@ -195,6 +298,39 @@
     EXPECT_EQ(ReadLink(link), (LinkFacts{second, L"--x", folder / L"b", L"two", second, 0}));
 }
 
+TEST(ShellLinksTests, ShortcutsMadeAtTheSameTimeKeepTheirOwnFields) {
+    TestFolder folder(L"links");
+    // Every compared text differs from job to job, so a field that strays from one operation into
+    // another shows up.
+    std::vector<LinkFacts> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring name = L"Tool" + std::to_wstring(i);
+        const std::wstring dir = folder / name;
+        const std::wstring target = Program(Paths::Combine(dir, name + L".exe"));
+        expected.push_back(LinkFacts{target, L"--slot " + std::to_wstring(i), dir, L"About " + name, target, 0});
+    }
+
+    // Several rounds each, so that the jobs overlap although they do not start together.
+    std::vector<std::future<std::vector<LinkFacts>>> jobs;
+    for (const LinkFacts& facts : expected) {
+        jobs.push_back(std::async(std::launch::async, [&facts] {
+            const std::wstring link = facts.WorkingDir + L".lnk";
+            std::vector<LinkFacts> read;
+            for (int round = 0; round < 3; ++round) {
+                ShellLinks::Create(link, facts.Target, facts.WorkingDir, facts.Description, facts.IconPath,
+                                   facts.Arguments);
+                read.push_back(ReadLink(link));
+            }
+            return read;
+        }));
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].get(), std::vector<LinkFacts>(3, expected[i]));
+    }
+}
+
 TEST(ShellLinksTests, TargetOfAnswersNoneForWhatIsNotALinkWithATarget) {
     TestFolder folder(L"links");
     WriteFileBytes(folder / L"text.lnk", "this is not a shell link");
@@ -211,6 +347,36 @@
     }
 }
 
+TEST(ShellLinksTests, CallersInEveryKindOfApartmentGetALinkThreadApartFromTheirOwn) {
+    TestFolder folder(L"links");
+    const std::wstring target = Program(folder / L"Tool.exe");
+    struct Caller {
+        const wchar_t* Link;
+        std::optional<DWORD> Apartment;
+    };
+    const Caller callers[] = {{L"none.lnk", std::nullopt},
+                              {L"single.lnk", DWORD{COINIT_APARTMENTTHREADED}},
+                              {L"multi.lnk", DWORD{COINIT_MULTITHREADED}}};
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(WideToUtf8(caller.Link));
+        const std::wstring link = folder / caller.Link;
+        // Filled on the caller's thread and checked on the test's.
+        DWORD callerId = 0;
+        ThreadFacts work;
+        std::optional<std::wstring> read;
+        OnCallerThread(caller.Apartment, [&] {
+            callerId = ::GetCurrentThreadId();
+            work = ShellLinks::OnSta(CurrentThreadFacts);
+            ShellLinks::Create(link, target, folder.Path(), L"", target);
+            read = ShellLinks::TargetOf(link);
+        });
+        EXPECT_NE(work.Id, callerId);
+        EXPECT_TRUE(work.Apartment == APTTYPE_STA || work.Apartment == APTTYPE_MAINSTA) << work.Apartment;
+        EXPECT_EQ(work.Name, std::wstring(ShellLinks::ThreadName));
+        EXPECT_EQ(read, target);
+    }
+}
+
 TEST(ShellLinksTests, ALinkWhoseTargetIsGoneStillReadsItsTarget) {
     TestFolder folder(L"links");
     const std::wstring target = Program(folder / L"Programs\\Kestrin\\Kestrin.exe");
@@ -224,30 +390,9 @@
 
 TEST(ShellLinksTests, WorkRunsOnItsOwnSingleThreadedApartmentAndItsErrorComesBackAsItIs) {
     const DWORD caller = ::GetCurrentThreadId();
-    const auto [thread, apartment, name] = ShellLinks::OnSta([] {
-        // APTTYPE_CURRENT doubles as the mark for a failed query. It matches neither apartment
-        // type accepted below, so a failure there fails the test.
-        APTTYPE type = APTTYPE_CURRENT;
-        APTTYPEQUALIFIER qualifier{};
-        if (FAILED(::CoGetApartmentType(&type, &qualifier))) type = APTTYPE_CURRENT;
-        using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-        // Looked up at run time because older Windows versions do not export the function, and a
-        // direct import would keep the test program from starting there. If it is missing, the
-        // description stays empty and the name check fails.
-        const auto get = reinterpret_cast<GetDescription>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-        std::wstring description;
-        PWSTR text = nullptr;
-        // The system allocates the text, so it is copied into the string first and then released
-        // with LocalFree.
-        if (get && SUCCEEDED(get(::GetCurrentThread(), &text)) && text) {
-            description = text;
-            ::LocalFree(text);
-        }
-        // Returned by value: the three facts are gathered on the link thread and compared on the
-        // caller's.
-        return std::tuple{::GetCurrentThreadId(), type, description};
-    });
+    // Returned by value: the three facts are gathered on the link thread and compared on the
+    // caller's.
+    const auto [thread, apartment, name] = ShellLinks::OnSta(CurrentThreadFacts);
     EXPECT_NE(thread, caller);
     // Wine reports a process's first single-threaded apartment as the main one.
     EXPECT_TRUE(apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA) << apartment;
@@ -264,6 +409,15 @@
         EXPECT_EQ(raised.Message(), L"refused on the link thread");
         EXPECT_EQ(raised.Win32Code(), 5u);
     }
+
+    // A time-out or a cancellation of the work's own must not be taken for an outcome of the wait
+    // or of the task, and an error from outside the project's vocabulary crosses as well.
+    EXPECT_EQ(ErrorThroughSta(TimeoutError(L"the work's own time-out")),
+              (CaughtError{L"TimeoutException", L"the work's own time-out"}));
+    EXPECT_EQ(ErrorThroughSta(OperationCanceledError(L"the work's own cancellation")),
+              (CaughtError{L"OperationCanceledException", L"the work's own cancellation"}));
+    EXPECT_EQ(ErrorThroughSta(std::runtime_error("a standard error")),
+              (CaughtError{L"Exception", L"a standard error"}));
 }
 
 TEST(ShellLinksTests, WorkThatTakesLongerThanTwoSecondsTimesOutWithTheTextInTheUiLanguage) {
@@ -271,20 +425,11 @@
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Turkish");
         Text::Tx::Use(english);
-        // Manual-reset and not signalled, so the work blocks until the test sets the event, well
-        // past the 2 s limit.
-        UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        // Shared because the work outlives the OnSta call that throws. Its captured copy keeps the
-        // flag alive however late it finishes.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        // The work gets the bare handle, so the owner above must stay open while it waits. That is
-        // why each pass sets the event and waits for the flag before the owner goes out of scope.
-        const HANDLE event = release.get();
+        StalledWork stalled;
         const auto start = std::chrono::steady_clock::now();
         try {
-            ShellLinks::OnSta([event, finished] {
-                ::WaitForSingleObject(event, 60000);
-                finished->store(true);
+            ShellLinks::OnSta([wait = stalled.Body()] {
+                wait();
                 return 1;
             });
             FAIL() << "no time-out";
@@ -295,11 +440,39 @@
         // Only a lower bound, with 100 ms of slack under the 2 s limit for timer differences. It
         // shows that the limit was waited out and the error was not raised at once.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-        // The abandoned work goes on and ends on its own; its result is dropped.
-        ::SetEvent(event);
-        // Also keeps one pass's work from running on into the next one.
-        EXPECT_TRUE(WaitUntil([&] { return finished->load(); }, 30000));
-    }
+        // The abandoned work goes on and ends on its own; its result is dropped. Waiting for it
+        // also keeps one pass's work from running on into the next one.
+        EXPECT_TRUE(stalled.LetGo());
+    }
+}
+
+TEST(ShellLinksTests, AShortcutIsMadeAndReadWhileAnEarlierOperationIsStillStuck) {
+    TestFolder folder(L"links");
+    const std::wstring target = Program(folder / L"Tool.exe");
+    const std::wstring link = folder / L"Tool.lnk";
+    StalledWork stalled;
+    EXPECT_THROW(ShellLinks::OnSta(stalled.Body()), TimeoutError);
+
+    ShellLinks::Create(link, target, folder.Path(), L"made meanwhile", target);
+
+    EXPECT_EQ(ReadLink(link), (LinkFacts{target, L"", folder.Path(), L"made meanwhile", target, 0}));
+    EXPECT_EQ(ShellLinks::TargetOf(link), target);
+    // Without this the shortcut might have been made only after the stuck work had ended.
+    EXPECT_FALSE(stalled.Finished());
+    EXPECT_TRUE(stalled.LetGo());
+}
+
+TEST(ShellLinksTests, AnErrorRaisedAfterTheTimeOutIsDropped) {
+    StalledWork stalled;
+    EXPECT_THROW(ShellLinks::OnSta([wait = stalled.Body()] {
+                     wait();
+                     throw AccessDeniedError(L"refused too late", 5u);
+                 }),
+                 TimeoutError);
+    EXPECT_TRUE(stalled.LetGo());
+
+    // The late error has no caller left; the next operation gets its own result.
+    EXPECT_EQ(ShellLinks::OnSta([] { return 7; }), 7);
 }
 
 TEST(ShellLinksTests, AShortcutThreadThatNeverEndsDoesNotKeepTheProgramFromEnding) {
